The tests for custom-field log text can only ask for the log with the persons' module configured. Nothing in them shows that the names and formatting in the log follow whichever module is configured. Please cover a second module with its own definitions: changed values and a new record should be described with that module's names, ids defined only for the other module should give no line, and a module without definitions should give an empty text. A text field holding something that looks like a date should keep its spelling. The existing test on definition order should keep its checks and also confirm the names.

The helper struct `TMemo` puts one memo, before and after, on the current record of a dataset, and its `log` method produces the text. That method takes only a `TUpdateKind` and always passes `ModuloPessoas` to `Configurar`. The module is a real input of `TQueryDatasetCustomFieldsLog`, but a test that goes through `log` has no means of varying it.

This matters because a wrong implementation could go unnoticed. If the log class ignored the configured module and always read the persons' definitions, every log obtained through the helper would look the same as it does now. The test that would tell the two apart needs a memo with ids from two modules and a way to ask for each module's view of it.

The smallest way to open this up is a second parameter on `log`, with `ModuloPessoas` as its default. Calls that pass only the update kind then still configure the persons' module. I prefer this to a module argument on the constructor, because the dataset does not depend on the module. With the module given at `log`, one memo can be read under three modules in turn, and that comparison is what I want to pin down.

Next I need a second module with known definitions. The test on id order already makes one: it deletes any rows of its own module, inserts 902 as `Segundo` of kind text and 901 as `Primeiro` of kind numeric, and reopens the `TDmCustomFields` dataset. Copying that SQL into a second test would leave two versions to keep in step, so I move it into a fixture method, `criarModuloDoTeste`, which both tests call. Relying on rows left by the other test is not acceptable, since it would make the result depend on which tests run and in what order.

The move must preserve two properties of the order test. The rows are stored under the lower-case id without braces, while the reader is asked with upper case and braces. The insertion order and the dates also both run against the expected 901, 902. The method therefore keeps the stored spelling and the statement as they are, and `ModuloDoTeste` holds the braced spelling. The order test still checks the size and both ids, and I add the two names because the new log expectations rest on them.

The `ReOpen` call belongs in the shared method too. The dataset comes from the lookup and may already hold rows read earlier, so inserting into the table alone would not guarantee that the reader delivers the new definitions. With the reopening inside the method, a test cannot create the module and forget that step.

For the main case I use an old memo with 118 as `Comum`, 901 as 1 and 902 as `antes`, and a new memo with 902 as `depois`, 901 as 2 and 118 as `VIP`. Under the present helper, the only log available for this pair is the persons' one, `Categoria de "Comum" para "VIP" ` with its trailing space. The helper cannot request the lines for 901 and 902 at all.

With the module given as `ModuloDoTeste`, the same memo should give `Segundo de "antes" para "depois" `, then a line break, then `Primeiro de "1" para "2" `. The line for 902 comes first because the new memo lists it first. The comment in the existing log test states that rule for 131 and 118. It also states that an id without a definition yields no line, which is why 118 disappears here and why 901 and 902 disappear when the persons' module is configured.

The module without definitions is the limiting case of the same rule. The reader returns an empty list for `{00000000-0000-0000-0000-000000000001}`, which the definitions test already checks, so none of the three ids has a name and the log should be an empty `QString`. I give that id the name `ModuloSemCampos` and use it in both tests, so that the log expectation visibly rests on the module whose emptiness is checked.

Formatting deserves its own check, because the configured module decides the kind of a field as well as its name. A new record with 902 as `2024-01-05` and 901 as 7 should log `Segundo: "2024-01-05"`, a line break, and `Primeiro: "7"`. Since 902 is a text field, its value must not be turned into the day-first form that a date field gets. This catches code that guesses a date from the look of the value instead of asking the definition.

I keep the expectations to behaviour that is already established. I do not add an insert with an id from another module, because the stated rule about 999 comes from a change and I would rather not extend it silently to inserts. The new rows also leave out whether the field is active, as they do today. `TCustomFieldMetaData` starts with `Active` as true, and the table's default is probably the same, but that remains to be checked if the log ever takes the flag into account.

The three readings of the main memo go into a small table whose case name is printed on failure, so a failure says which module was configured. The insert stays outside the table, since it needs its own memo and another update kind. Apart from that, only the comment above `TMemo` needs attention: it speaks of the persons' memo, which is too narrow once the same memo can be read under any module.

@@ -24,8 +24,13 @@
 namespace {
 
 const QString ModuloPessoas = u"{B1C96CE9-2ACD-438E-9F6C-D038BF6DF411}"_s;
-
-// The persons' memo before and after, on the current record of a dataset.
+// Belongs to these tests alone; criarModuloDoTeste gives it its definitions.
+const QString ModuloDoTeste = u"{7D1C3E50-1A2B-4C3D-8E9F-0A1B2C3D4E5F}"_s;
+// Has no definitions at all.
+const QString ModuloSemCampos = u"{00000000-0000-0000-0000-000000000001}"_s;
+
+// A memo before and after, on the current record of a dataset. The module that explains its ids is
+// chosen when the log is asked for.
 struct TMemo
 {
     TClientDataSet ds;
@@ -49,10 +54,10 @@
         ds.FieldByName(u"CAMPOS_ADICIONAIS"_s).setAsString(QString::fromUtf8(depois));
         ds.Post();
     }
-    QString log(TUpdateKind tipo)
+    QString log(TUpdateKind tipo, const QString& modulo = ModuloPessoas)
     {
         TQueryDatasetCustomFieldsLog l;
-        l.Configurar(&ds.FieldByName(u"CAMPOS_ADICIONAIS"_s), ModuloPessoas);
+        l.Configurar(&ds.FieldByName(u"CAMPOS_ADICIONAIS"_s), modulo);
         return l.GerarLog(tipo, ds);
     }
 };
@@ -93,6 +98,23 @@
             registro.Add<ICustomFieldsMetadata>(m_leitorAnterior, true);
         else
             registro.Remove<ICustomFieldsMetadata>();
+    }
+
+    // Leaves ModuloDoTeste with two definitions, 901 and 902. The rows hold its id in lower case
+    // without braces, the constant has upper case and braces, so both spellings must meet.
+    void criarModuloDoTeste()
+    {
+        const QString modulo = u"7d1c3e50-1a2b-4c3d-8e9f-0a1b2c3d4e5f"_s;
+        // The DELETE lets the tests run again on the same database. Field 902 is inserted first and
+        // has the older date, so neither insertion nor creation order would give 901, 902.
+        valorDemo("DELETE FROM campo_customizavel WHERE module_id = '" + modulo.toUtf8() + "'; "
+                  "INSERT INTO campo_customizavel (id, module_id, name, kind, created_at) VALUES "
+                  "(902, '" + modulo.toUtf8() + "', 'Segundo', 'text', '2020-01-01'), (901, '" + modulo.toUtf8() +
+                  "', 'Primeiro', 'numeric', '2021-01-01')");
+        // The shared module may already hold rows read by an earlier test, so it is reopened to see
+        // the two new ones.
+        TDmCustomFields* dm = GetLookup().Obter<TDmCustomFields>();
+        dm->cds->ReOpen();
     }
 
 private:
@@ -117,28 +139,42 @@
     // An inactive field is still delivered, so callers have to look at Active themselves.
     EXPECT_FALSE(pessoas[5].Active);
     EXPECT_EQ(pessoas[0].CreatedAt.date(), QDate(2024, 1, 2));
-    EXPECT_TRUE(leitor->FromModule(u"{00000000-0000-0000-0000-000000000001}"_s).isEmpty());
+    EXPECT_TRUE(leitor->FromModule(ModuloSemCampos).isEmpty());
 }
 
 TEST_F(CamposCustomizaveis, UmModuloEmOrdemDeIdQualquerQueSejaAOrdemDoServidor)
 {
-    // This module id belongs to the test alone. It is stored in lower case without braces and
-    // asked for in upper case with them, so both spellings must meet.
-    const QString modulo = u"7d1c3e50-1a2b-4c3d-8e9f-0a1b2c3d4e5f"_s;
-    // The DELETE lets the test run again on the same database. Field 902 is inserted first and has
-    // the older date, so neither insertion nor creation order would give the expected 901, 902.
-    valorDemo("DELETE FROM campo_customizavel WHERE module_id = '" + modulo.toUtf8() + "'; "
-              "INSERT INTO campo_customizavel (id, module_id, name, kind, created_at) VALUES "
-              "(902, '" + modulo.toUtf8() + "', 'Segundo', 'text', '2020-01-01'), (901, '" + modulo.toUtf8() +
-              "', 'Primeiro', 'numeric', '2021-01-01')");
-    TDmCustomFields* dm = GetLookup().Obter<TDmCustomFields>();
-    // The shared module may already hold rows read by an earlier test, so it is reopened to see
-    // the two new ones.
-    dm->cds->ReOpen();
-    const QList<TCustomFieldMetaData> m = TCustomFieldsMetadataCadastro().FromModule(u"{7D1C3E50-1A2B-4C3D-8E9F-0A1B2C3D4E5F}"_s);
+    criarModuloDoTeste();
+    const QList<TCustomFieldMetaData> m = TCustomFieldsMetadataCadastro().FromModule(ModuloDoTeste);
     ASSERT_EQ(m.size(), 2);
     EXPECT_EQ(m[0].ID, u"901"_s);
+    EXPECT_EQ(m[0].Name, u"Primeiro"_s);
     EXPECT_EQ(m[1].ID, u"902"_s);
+    EXPECT_EQ(m[1].Name, u"Segundo"_s);
+}
+
+TEST_F(CamposCustomizaveis, LogSegueAsDefinicoesDoModuloConfigurado)
+{
+    criarModuloDoTeste();
+    // 901 and 902 are defined for ModuloDoTeste and 118 for the persons, so each module describes
+    // its own ids and passes over the others. The new memo lists 902 first.
+    TMemo memo(R"({"118": "Comum", "901": 1, "902": "antes"})", R"({"902": "depois", "901": 2, "118": "VIP"})");
+    const struct
+    {
+        const char* nome;
+        QString modulo, linhas;
+    } casos[] = {
+        {"módulo do teste", ModuloDoTeste,
+         u"Segundo de \"antes\" para \"depois\" \r\nPrimeiro de \"1\" para \"2\" "_s},
+        {"pessoas", ModuloPessoas, u"Categoria de \"Comum\" para \"VIP\" "_s},
+        {"módulo sem definições", ModuloSemCampos, QString()},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(memo.log(TUpdateKind::ukModify, c.modulo), c.linhas) << c.nome;
+    // 902 is a text field, so a value that looks like a date keeps its spelling.
+    TMemo inclusao(QByteArray(), R"({"902": "2024-01-05", "901": 7})", true);
+    EXPECT_EQ(inclusao.log(TUpdateKind::ukInsert, ModuloDoTeste),
+              u"Segundo: \"2024-01-05\"\r\nPrimeiro: \"7\""_s);
 }
 
 TEST_F(CamposCustomizaveis, LinhasDoLogDosCamposCustomizaveis)
